MySlider offers valueAt to tell which value lies under a point, but the slider tests never ask it directly; they see the mapping only through mouse input. Please cover the query itself for the slider kinds in the click mapping test. Also pin down that asking does not move the slider, report a jump or disturb a drag, so that callers can rely on it without pressing.

The mapping loop parks the handle at c.start, presses at c.click and then expects one myValueChanged carrying c.expected, with value() equal to it. That describes the jump well, but it says nothing about valueAt, which is public in MySlider and documented as giving the value under a point by the widget's length alone. The press handler probably goes through valueAt, though these checks do not depend on that. If the two drifted apart, the loop would still pass.

The cheapest way to cover the orientations, ranges and inverted appearances is to ask the question inside that same loop, just before the press. The expected value is already in c.expected, so a separate table would only duplicate it. Asking before the press matters: afterwards the handle already stands at the answer, and an implementation that merely returned value() would look right. At that moment value() must still be c.start and the spy must still be empty, which also shows that the following count of one belongs to the press alone.

The loop uses a single handle position per case, so it cannot show that the answer is independent of the handle. For that I want a fixture test that sets the slider to 100, 20 and 180 in turn and asks at x 30, 150 and 170. The fixture maps one value per pixel, so x 30 must give 30 for all three starting values. The same test asks at x 30 on the top and bottom pixel rows, because a horizontal slider should ignore the height of the point. It finishes with an empty jumps spy and isDragging() false, since neither setValue nor the query is a mouse action.

The other case worth pinning down is a query in the middle of a drag. The test presses the handle, drags to x 150 and then asks about x 30. The answer should be 30, while the drag stays active and nothing is reported yet. Releasing at x 150 should then report 150 once. This catches an implementation that remembers the queried point or value and lets it leak into the release. The header declares valueAt const, which makes that unlikely, but a const signature does not by itself promise an unaffected drag.

As an example, suppose valueAt returned 29 for x 30 while a press there still jumped to 30. The present loop checks the reported value and value() after a press, so it would not notice. With the direct query, the fixture test fails with 29 against 30 and names the starting value and x. With a correct valueAt, the query gives 30 and the slider keeps its starting value. I keep to points inside the widget, because the header does not say what a point beyond its ends should give.

@@ -135,6 +135,33 @@
     sendMouse(&slider, QEvent::MouseButtonRelease, {30, y()}, Qt::RightButton, Qt::NoButton);
     EXPECT_TRUE(jumps.isEmpty());
     EXPECT_EQ(slider.value(), 100);
+}
+
+TEST_F(MySliderTest, ValueUnderAPointDoesNotDependOnTheHandle) {
+    // At one value per pixel, the answer is x itself, wherever the handle stands.
+    for (const int start : {100, 20, 180}) {
+        slider.setValue(start);
+        for (const int x : {30, 150, 170})
+            EXPECT_EQ(slider.valueAt({x, y()}), x) << "handle at " << start << ", x " << x;
+        // The height of the point plays no part on a horizontal slider.
+        EXPECT_EQ(slider.valueAt({30, 0}), 30);
+        EXPECT_EQ(slider.valueAt({30, slider.height() - 1}), 30);
+        EXPECT_EQ(slider.value(), start) << "asking does not move the slider";
+    }
+    EXPECT_TRUE(jumps.isEmpty());
+    EXPECT_FALSE(slider.isDragging());
+}
+
+TEST_F(MySliderTest, AskingForAValueDoesNotDisturbADrag) {
+    press(&slider, slider.handleCentre());
+    dragTo(&slider, {150, y()});
+    EXPECT_EQ(slider.valueAt({30, y()}), 30);
+    EXPECT_TRUE(slider.isDragging());
+    EXPECT_TRUE(jumps.isEmpty());
+
+    // The release reports where the drag ended, not the point asked about.
+    release(&slider, {150, y()});
+    EXPECT_EQ(reported(), std::vector<int>{150});
 }
 
 // Where a groove click lands for each kind of slider.
@@ -193,6 +220,11 @@
         slider.setValue(c.start);
         slider.show();
         QSignalSpy jumps(&slider, &MySlider::myValueChanged);
+        // Asked before the press, the slider names the value that the click is about to give, and
+        // it neither moves nor reports a jump.
+        EXPECT_EQ(slider.valueAt(c.click), c.expected) << c.what;
+        EXPECT_EQ(slider.value(), c.start) << c.what;
+        EXPECT_TRUE(jumps.isEmpty()) << c.what;
         press(&slider, c.click);
         ASSERT_EQ(jumps.count(), 1) << c.what;
         EXPECT_EQ(jumps.at(0).at(0).toInt(), c.expected) << c.what;
